When the player window leaves no room beside it on its own screen, for instance because it is maximised, the results dialog goes to that screen's top right corner and covers the movie. This happens even when a second monitor next to it is empty. In that case the dialog should open on another screen of the same desktop that can hold it whole, as near to the window's side as that screen allows. A window with room on its own screen should keep today's placement, and the corner should remain the last resort when no screen has room.

ShowBeside settles the dialog's size, takes the frame of the window it is given and looks at a single rectangle, the available geometry of that window's screen. It tries right, left, below and above against that rectangle, and if all four fail it falls back to the corner at area.right() - size.width() and area.top(). The fallback never asks whether the desktop has another screen.

That matters because the fallback is not a rare case. A maximised window fills the available area, so none of the four sides can succeed and the dialog always ends up on top of it. The dialog's purpose is to show the results in a window of its own and not over the movie, and the caller passes the player's main window, which people plausibly maximise. With a second monitor attached there is a good place for the dialog, and the code ignores it.

Take a screen with the area 0 to 1919 by 0 to 1079, a second one of the same size to its right starting at x = 1920, and a dialog whose padded size is 400 by 200. With a window that covers the first screen, the present chain computes 1919 + 8 + 400 = 2327 for the right side, which is past 1919. The other three sides fail as well, so the dialog goes to (1519, 0), over the movie. With the second screen considered, the same right-hand test gives 2327 against a right edge of 3839, which fits, and the dialog goes to (1927, 0), just beside the window.

The side tests therefore need to run against more than one area, so I move them into a file-local function, PlaceBeside, which takes the window's rectangle, the padded size and an area. It returns a std::optional<QPoint> that is empty when no side has room. The order of the sides and the comparisons stay as they are. Copying the if chain for the second screen would be shorter to think up, but then two sets of bounds would have to agree. A static function also leaves the class declaration alone.

The present arithmetic is not quite enough for a foreign area, though. Suppose the window spans x from 100 to 1700 and y from 100 to 900 on the first screen. No side has room there either, and the right side would start at 1708. Tested against the second screen, 1708 + 400 = 2108 is below 3839, so the test passes, yet the dialog would start on the first screen and straddle the seam. Taking the larger of main.right() + gap and area.left() moves the start to 1920, and the result is (1920, 100). The other three sides need the matching max or min against the area's edge.

On the window's own screen these limits change nothing as long as the window reaches into that screen, because main.right() + gap is then already at or beyond area.left(), and the same holds for the other sides. They only act when the window lies wholly outside the area that its screen reports. In that case the dialog now starts at the area's edge, where the old arithmetic could place it outside, and I consider that an improvement.

For the candidates I use virtualSiblings() of the window's screen and not every screen the application knows. Siblings share one coordinate system, so comparing their geometry with the window's frame makes sense, and a move can reach them. The list includes the window's own screen, but trying it again is harmless, since it has just returned nothing and will do so again. I take the first sibling with room. Ranking several by distance would add code for a case that rarely matters.

One check belongs only to the other screens. PlaceBeside tests room along the side's own axis and clamps the other one, so a dialog taller than the area still counts as fitting on the right and starts at the top edge. At home I keep that behaviour. Sending the dialog to a small second monitor where its lower part, with the closing button, hangs off the screen would be worse than the corner, so a screen must exceed the padded size in both directions to be considered. When no QScreen is available at all, the 1024 by 768 area is still used and there are no siblings to ask.

A test should go through ShowBeside and check pos(). With one screen, a small window still gets its dialog 8 pixels beyond the right edge, and a window filling the screen still gets the corner. With two screens side by side, the two windows above should give (1927, 0) and (1920, 100) for that padded size, and a second screen smaller than the dialog should leave it in the corner. The two-screen cases need a platform setup that offers two screens, which still has to be checked. The description at the top of the source has to mention the other screens too.

@@ -2,16 +2,19 @@
  * Fills a small dialog with prepared results text and places it next to another window. SetResults
  * comes before ShowBeside, because the placing depends on the size the text needs. ShowBeside
  * tries right, left, below and above in that order and takes the first side where the whole dialog
- * fits.
+ * fits, on the window's own screen first and then on the other screens of the same desktop. With no
+ * room on any of them the dialog goes to a corner of the window's own screen.
  */
 #include "app/UResultsDialog.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 TResultsDialog::TResultsDialog(QWidget* rParent)
     : QDialog(rParent), FrHeading(new QLabel(this)), FrBody(new QLabel(this)), FrButton(new QPushButton(this)) {
@@ -51,6 +54,27 @@
   FrButton->setText(QString::fromStdString(text.Button));
 }
 
+// Where a dialog of this size goes beside main within area; nothing when no side has room. The area
+// may be another screen's than main's: the dialog then starts no earlier than that area's edge.
+static std::optional<QPoint> PlaceBeside(const QRect& main, const QSize& size, const QRect& area) {
+  const int gap = 8;
+  // The inner max keeps the upper bound from falling under the lower one, which std::clamp
+  // requires. A dialog taller than the screen area therefore starts at its top edge.
+  const int top = std::clamp(main.top(), area.top(), std::max(area.top(), area.bottom() - size.height()));
+  const int left = std::clamp(main.left(), area.left(), std::max(area.left(), area.right() - size.width()));
+  // With the main window's right edge at 1000, a padded width of 400 and the area's right edge at
+  // 1919, 1000 + 8 + 400 = 1408 fits, and the dialog goes to x = 1008.
+  const int onRight = std::max(main.right() + gap, area.left());
+  if (onRight + size.width() <= area.right()) return QPoint(onRight, top);
+  const int onLeft = std::min(main.left() - gap, area.right()) - size.width();
+  if (onLeft >= area.left()) return QPoint(onLeft, top);
+  const int below = std::max(main.bottom() + gap, area.top());
+  if (below + size.height() <= area.bottom()) return QPoint(left, below);
+  const int above = std::min(main.top() - gap, area.bottom()) - size.height();
+  if (above >= area.top()) return QPoint(left, above);
+  return std::nullopt;
+}
+
 void TResultsDialog::ShowBeside(const QWidget& w) {
   // The size must be settled here, since width() and height() below decide which side has room.
   adjustSize();
@@ -58,26 +82,20 @@
   const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   // The frame of a window not yet shown is not known; a margin stands in for it.
-  const int gap = 8, frame = 32;
+  const int frame = 32;
   const QSize size(width() + frame, height() + frame);
-  // The inner max keeps the upper bound from falling under the lower one, which std::clamp
-  // requires. A dialog taller than the screen area therefore starts at its top edge.
-  const int top = std::clamp(main.top(), area.top(), std::max(area.top(), area.bottom() - size.height()));
-  const int left = std::clamp(main.left(), area.left(), std::max(area.left(), area.right() - size.width()));
-  QPoint at;
-  // With the main window's right edge at 1000, a padded width of 400 and the area's right edge at
-  // 1919, 1000 + 8 + 400 = 1408 fits, and the dialog goes to x = 1008.
-  if (main.right() + gap + size.width() <= area.right())
-    at = QPoint(main.right() + gap, top);
-  else if (main.left() - gap - size.width() >= area.left())
-    at = QPoint(main.left() - gap - size.width(), top);
-  else if (main.bottom() + gap + size.height() <= area.bottom())
-    at = QPoint(left, main.bottom() + gap);
-  else if (main.top() - gap - size.height() >= area.top())
-    at = QPoint(left, main.top() - gap - size.height());
-  else
-    at = QPoint(area.right() - size.width(), area.top());  // no room anywhere: a screen corner
-  move(at);
+  std::optional<QPoint> at = PlaceBeside(main, size, area);
+  if (!at && screen) {
+    // The siblings include the window's own screen, which has no room the second time either.
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* other : siblings) {
+      const QRect there = other->availableGeometry();
+      // A screen too small for the whole dialog is no better than the corner.
+      if (size.width() < there.width() && size.height() < there.height()) at = PlaceBeside(main, size, there);
+      if (at) break;
+    }
+  }
+  move(at.value_or(QPoint(area.right() - size.width(), area.top())));  // no room anywhere: a screen corner
   show();
   raise();
 }
